Several checks on the route look-ups pass even when the rule behind them is wrong. The drop-depth cases skip the rows around the cap of five. In the target-direction cases, no row distance exceeds a non-zero column distance, and none puts the target in the same row. The speed table has a single row, and fast is tried at one avatar speed. Nothing checks that an unknown action type stands still for its duration. Please cover these situations so that a slip in one of the rules fails a test. Game behaviour stays as it is, and existing checks must remain.

These tests pin down small numeric rules, and a table of cases is only as good as the wrong rules it rejects. I go through the look-ups and ask which plausible mistake would still satisfy the rows that are there now. Where such a mistake exists, I add the input that separates it from the intended rule. Production code stays untouched, so each new expectation has to follow from a rule that the tests or the declarations already state.

The drop depth counts the open cells under a point and holds the result to 5. Column 2 is open down to row 7, so the depth from row r is 7 minus r before the cap. The present list has row 0, where seven cells are held to 5, and then jumps to row 3, where the depth is 4. The transition between counting and capping lies in rows 1 and 2, and neither is checked. Rows 4 and 5 are missing as well.

With rows 1 and 2 in the list, the cap is fixed from both sides. Row 2 has exactly five open cells and must answer 5 without being cut. Row 1 has six and must also answer 5. A version that cut seven to 5 but let six through would satisfy the present list, whereas the new row 1 case would see 6 and fail. Rows 4 and 5 give 3 and 2, which completes the run from the cap down to 0. The comment names only row 0 as held to 5, so it has to mention the other rows too.

The direction cases have a subtler hole. The comment says the column decides when the target is off in both directions, and it uses (0, 5) against the target at (3, 3) as its example. There the column distance is 3 and the row distance is 2, so the column is also the larger distance. From (2, 2) and (4, 4) the two distances are equal. A rule that followed the larger distance and gave ties to the column would therefore pass every present row.

The point (2, 5) separates the two rules. The target is one column to the right and two rows up, so the larger-distance rule answers 0 while the column-first rule answers 1. The point (4, 0) does the same on the other side: it is one column and three rows away, so the answer must be 3 and not 2. I also add (2, 3) and (4, 3), which share the target's row and expect 1 and 3, because the present list has no purely horizontal case. With ten rows the inline list becomes too long for one line, so it moves into a `cases` vector.

The `speeds` table holds one row, and `getMoveX` and `getMoveY` are called with row 0. A look-up that ignored its row argument and always read the first row would return 12 and -7 and pass. I add a second row whose values all differ from the first: -30 and 45 for the movement, and 0.5, 0.7 and 0.3 for normal, slow and fast. Asking for row 1 then fails for a look-up stuck on row 0.

The seconds of row 1 need a known avatar speed, because `getMoveSpeed` scales its result by `charaSpeed`. I set it to 0 before those three checks. The factor at level 0 is 1, so the table's own numbers come back unscaled, and the test does not depend on what the shared `GameManager` held before. The loop that follows assigns `charaSpeed` for each case, so this setting does not leak into it.

The scaling cases try normal at levels 0 and 1 and slow at level 3, but they leave other pairs of level and speed type untested. The program's factors for levels 0 to 3 are 1, 0.75, 0.5 and 0.3. Against row 0, slow at level 1 is therefore 0.8 times 0.75, which is 0.6, and fast at level 3 is 0.2 times 0.3, which is 0.06. The six extra rows supply the missing pairs. I write the expected seconds out by hand instead of computing them in a nested loop, because a loop would repeat the production formula. `EXPECT_FLOAT_EQ` already tolerates the rounding of these products.

The declaration of `getMoveAction` promises that an unknown type stands still for the duration. Checking only the final position would not test the second half of that promise, since an action that ended at once would also leave the node in place. The new test therefore looks at `getNumberOfRunningActions` partway through. The engine's first step covers zero time and each later one adds 1/60 s, so three frames cover about 0.033 s of the 0.1 s and one action must still be running. After ten frames it must be gone, with the node still at (100, 100).

I use -1 and 99 as the unknown types, one below the valid range and one probably well above it. I keep this in a test of its own, because the check partway through rests on the documented duration of an unknown type. Whether each known shape splits its time in the same way still has to be checked before it gets the same assertion.

@@ -148,10 +148,13 @@
         int column, row, depth;
     };
     // The depth counts the open cells under the point. Column 2 is open down to row 7, so row 3
-    // has four below it; row 0 has seven and is held to 5. Column 4 is open in row 1 alone, which
-    // gives 1.
-    for (const Case& c :
-         std::vector<Case>{{2, 0, 5}, {2, 3, 4}, {2, 6, 1}, {2, 7, 0}, {4, 0, 1}, {0, 0, 0}}) {
+    // has four below it. Row 2 has exactly five; rows 1 and 0 have six and seven and are held to 5.
+    // Column 4 is open in row 1 alone, which gives 1.
+    const std::vector<Case> cases = {
+        {2, 0, 5}, {2, 1, 5}, {2, 2, 5}, {2, 3, 4}, {2, 4, 3},
+        {2, 5, 2}, {2, 6, 1}, {2, 7, 0}, {4, 0, 1}, {0, 0, 0},
+    };
+    for (const Case& c : cases) {
         const auto [x, y] = at(c.column, c.row);
         EXPECT_EQ(characters()->checkOnGround(x, y), c.depth) << c.column << "," << c.row;
     }
@@ -188,8 +191,13 @@
     };
     // These directions are numbered unlike route digits: 0 is up, 1 right, 2 down and 3 left, with
     // -1 on the target itself. From (0, 5) the target is both to the right and above, and the
-    // column decides, so the answer is 1.
-    for (const Case& c : std::vector<Case>{{3, 3, -1}, {2, 2, 1}, {4, 4, 3}, {3, 1, 2}, {3, 5, 0}, {0, 5, 1}})
+    // column decides, so the answer is 1. From (2, 5) and (4, 0) the rows are further apart than the
+    // columns, and the column still decides. (2, 3) and (4, 3) share the target's row.
+    const std::vector<Case> cases = {
+        {3, 3, -1}, {2, 2, 1}, {4, 4, 3}, {3, 1, 2}, {3, 5, 0},
+        {0, 5, 1},  {2, 5, 1}, {4, 0, 3}, {2, 3, 1}, {4, 3, 3},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(characters()->getTargetDirection(c.column, c.row), c.direction) << c.column << "," << c.row;
 }
 
@@ -238,10 +246,22 @@
                                                   {"y", Variant(-7)},
                                                   {"normal", Variant(0.4f)},
                                                   {"slow", Variant(0.8f)},
-                                                  {"fast", Variant(0.2f)}}});
+                                                  {"fast", Variant(0.2f)}},
+                                       VariantMap{{"x", Variant(-30)},
+                                                  {"y", Variant(45)},
+                                                  {"normal", Variant(0.5f)},
+                                                  {"slow", Variant(0.7f)},
+                                                  {"fast", Variant(0.3f)}}});
     EXPECT_EQ(Character::getMoveX(speeds, 0), 12);
     EXPECT_EQ(Character::getMoveY(speeds, 0), -7);
+    EXPECT_EQ(Character::getMoveX(speeds, 1), -30);
+    EXPECT_EQ(Character::getMoveY(speeds, 1), 45);
     GameManager* game = GameManager::getInstance();
+    // Row 1 shares no value with row 0, and level 0 gives its seconds back unscaled.
+    game->charaSpeed = 0;
+    EXPECT_FLOAT_EQ(Character::getMoveSpeed(speeds, 1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(Character::getMoveSpeed(speeds, 1, 1), 0.7f);
+    EXPECT_FLOAT_EQ(Character::getMoveSpeed(speeds, 1, 2), 0.3f);
     struct Case {
         int charaSpeed, speedType;
         float seconds;
@@ -254,6 +274,12 @@
                                            {2, 2, 0.1f},
                                            {0, 0, 0.4f},
                                            {1, 0, 0.3f},
+                                           {0, 1, 0.8f},
+                                           {0, 2, 0.2f},
+                                           {1, 1, 0.6f},
+                                           {1, 2, 0.15f},
+                                           {3, 0, 0.12f},
+                                           {3, 2, 0.06f},
                                            {3, 1, 0.24f},
                                            {2, 9, 0.2f}}) {
         game->charaSpeed = c.charaSpeed;
@@ -262,6 +288,25 @@
     }
     // charaSpeed sits on a shared instance, so it is put back for the tests that run later.
     game->resetForTesting();
+}
+
+TEST(MoveStepTest, AnUnknownActionTypeStandsStillForItsDuration) {
+    engine::testing::Driver driver;
+    engine::Scene* scene = engine::Scene::create();
+    driver.runScene(scene);
+    for (const int actionType : {-1, 99}) {
+        engine::Node* node = engine::Node::create();
+        scene->addChild(node);
+        node->setPosition(100, 100);
+        node->runAction(Character::getMoveAction(actionType, 0.1f, 12, -7));
+        // Three frames cover less than the 0.1 s, so an action that ended at once would be gone here.
+        driver.step(3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << actionType;
+        driver.step(7);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << actionType;
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100) << actionType;
+        EXPECT_FLOAT_EQ(node->getPositionY(), 100) << actionType;
+    }
 }
 
 TEST(MoveStepTest, MovementShapesTravelTheirWay) {
